The table that AllKeys returns repeats by hand the default of nearly every setting. When someone changes a default in its declaration and forgets the table, readers get the new value while the listing still reports the old one, and nothing catches the mismatch.

The Int and String entries of AllKeys should always report the default that the declaration itself carries, so that a default is written in one place. The table's present contents and order must stay as they are, including the Bytes entry for the toolbar state and the index ranges of the families.

AllKeys builds one static vector of Key, with one row per declaration. Each row takes its section and name from the declaration, but the type and, with one exception, the default are typed in as literals. The kWindowWidth row says "500" and the kVerifyAfterWrite row says "1", although the declarations already hold those numbers. The comment above the table admits this: it asks whoever changes a default to change the table as well.

That request is the weakness. The file's opening comment says that each setting's section, name and fallback go to the Profile's typed get calls, so the declaration decides what a reader gets when nothing is stored. The table is a second copy that only the listing uses. If the two copies drift apart, the code still compiles and every reader still works, and only the listing is wrong. Nobody is likely to notice that quickly.

Take kWindowWidth as an example. Its fallback is 500 and its row says "500", so the two agree today. Suppose a maintainer raises the declaration to 640. With the present lines, a read from an empty profile gives 640 while AllKeys still lists "500". With the row built from the declaration, the same change makes AllKeys list "640", and no second place needs attention.

The row for kMakerReserveCode already shows the right direction, because it passes the declaration's own fallback. The String rows could all do the same directly, since StringSetting and StringFamily hold a string_view and Key::fallback is a string_view too. The Int rows cannot, because their fallback is an int and Key wants decimal text. That conversion is probably why the literals were written by hand in the first place.

The conversion raises a lifetime question. Key::fallback only refers to characters and does not own them, so a view of a temporary std::string would dangle as soon as the row was finished. The text has to live as long as the table does. I cannot make Key own a string instead, because Key is declared in the header and other code may rely on its present shape. So the text needs static storage in this file.

DecimalText provides that storage with a function-local static std::deque of strings. The choice of container matters. A std::vector moves its strings when it reallocates, and a short string such as "5" normally keeps its characters inside the string object, so earlier views would then point at freed memory. Appending to a deque leaves references to the existing elements valid, so each view stays good. emplace_back returns a reference to the new element, and that reference converts to the string_view that DecimalText returns.

I also considered a check that parses each literal and compares it with the declaration. That would detect a mismatch but would keep both copies, and someone would still have to update two places. Generating the text at compile time would avoid the deque, but std::to_string is not constexpr, so it would need a digit-writing template for a dozen small numbers. Building the text once at run time is simpler, and the table is built at run time anyway.

For the rows themselves I add an overloaded Describe in the anonymous namespace, with one overload for each of the four declaration types. Overload resolution then picks Type::Int or Type::String from the declaration, so a row can no longer state a type that contradicts it. The two family overloads also take first and last. No declaration carries an index range, so the ranges have to stay in the table, and kPortDevice still says 1 and 4 there.

Two rows stay written out. kToolBarState is declared as a StringSetting but listed as Type::Bytes, so Describe would report it as String and change what the listing says. Its default is the empty text that Key prescribes for Bytes, which leaves no number to fall out of step. The kMakerReserveCode row already takes its default from the declaration, so it has no second copy to remove and I leave it alone. Braced rows and Describe calls can stand side by side in the same initialiser list, because both produce a Key.

Initialisation order and threads deserve a moment. DecimalText runs only while the static table in AllKeys is being initialised, and the language guarantees that one thread performs that initialisation while others wait. The deque is therefore filled once and needs no lock. It is also fully constructed before the table is, so it is destroyed after the table, and the views remain valid for the table's whole life. A comment on DecimalText states the restriction, because a later caller elsewhere would break it.

The results must not change today. kMchColumnWidth has fallback 0, and its present row gives Type::Int, "0", 0 and 7; Describe(kMchColumnWidth, 0, 7) gives the same four values, with "%u" still in the section and the name. The window rows still give "5", "5", "500", "300" and "5", in the same order. Two comments do need new wording: the one above the table, which would otherwise keep asking for hand updates, and the file's opening comment, which should say where the defaults come from.

A test should compare entries with declarations rather than with literals. For each Int declaration, it can find the row by section and name, and expect std::to_string of the declaration's fallback together with Type::Int. For the String declarations it can compare the fallback directly. It should also expect Type::Bytes for kToolBarState and the ranges 1 to 4 for kPortDevice and 0 to 7 for kMchColumnWidth. Reading every Int fallback after the whole table is built also covers the storage, since a dangling view would probably show up there, most reliably under an address sanitizer.

@@ -2,11 +2,14 @@
  * Puts the setting declarations into effect by handing each one's section, name and fallback to
  * the Profile's typed get and write calls. Family accessors first put an index in place of "%u" in
  * section and name, so one declaration stands for many keys. AllKeys lists every declaration in
- * one static table: Int defaults as decimal text, and families with their index range.
+ * one static table: Int defaults as decimal text, and families with their index range. Its Int
+ * and String entries take their defaults from the declarations, so no default is written twice.
  */
 #include "platform/Settings.h"
 
 #include "platform/Profile.h"
+
+#include <deque>
 
 namespace k7t::settings {
 
@@ -22,6 +25,37 @@
     if (at != std::string::npos)
         text.replace(at, 2, std::to_string(n));
     return text;
+}
+
+// The decimal text of an Int default. Key::fallback is only a view, so the text is stored here for
+// the rest of the run, in a deque because appending to one moves no string already in it. Called
+// only while AllKeys initialises its static table, so the deque needs no lock.
+std::string_view DecimalText(int value)
+{
+    static std::deque<std::string> texts;
+    return texts.emplace_back(std::to_string(value));
+}
+
+// The AllKeys entry for a declaration, with the type and default that the declaration carries.
+// A family's index range is not part of its declaration, so the table supplies it.
+Key Describe(const IntSetting& setting)
+{
+    return {setting.section, setting.name, Type::Int, DecimalText(setting.fallback)};
+}
+
+Key Describe(const StringSetting& setting)
+{
+    return {setting.section, setting.name, Type::String, setting.fallback};
+}
+
+Key Describe(const IntFamily& family, int first, int last)
+{
+    return {family.section, family.name, Type::Int, DecimalText(family.fallback), first, last};
+}
+
+Key Describe(const StringFamily& family, int first, int last)
+{
+    return {family.section, family.name, Type::String, family.fallback, first, last};
 }
 
 }  // namespace
@@ -80,29 +114,29 @@
 
 const std::vector<Key>& AllKeys()
 {
-    // Built on the first call and shared afterwards. These fallbacks are text written by hand,
-    // except kMakerReserveCode's, which comes from its declaration, so any other default changed
-    // above must be changed here too. Family ranges run from first to last: ports 1..4, recent
-    // files 1..kRecentFileCount.
+    // Built on the first call and shared afterwards. Int and String defaults come from the
+    // declarations, so a default changed there is listed here as well. kToolBarState is written
+    // out because it is declared as a StringSetting but listed as Bytes. Family ranges run from
+    // first to last: ports 1..4, recent files 1..kRecentFileCount.
     static const std::vector<Key> keys = {
-        {kWindowLeft.section, kWindowLeft.name, Type::Int, "5"},
-        {kWindowTop.section, kWindowTop.name, Type::Int, "5"},
-        {kWindowWidth.section, kWindowWidth.name, Type::Int, "500"},
-        {kWindowHeight.section, kWindowHeight.name, Type::Int, "300"},
-        {kWindowCmdShow.section, kWindowCmdShow.name, Type::Int, "5"},
+        Describe(kWindowLeft),
+        Describe(kWindowTop),
+        Describe(kWindowWidth),
+        Describe(kWindowHeight),
+        Describe(kWindowCmdShow),
         {kToolBarState.section, kToolBarState.name, Type::Bytes, ""},
-        {kPortNumber.section, kPortNumber.name, Type::Int, "1"},
-        {kPortDevice.section, kPortDevice.name, Type::String, "", 1, 4},
-        {kModelVariant.section, kModelVariant.name, Type::Int, "0"},
-        {kMchColumnWidth.section, kMchColumnWidth.name, Type::Int, "0", 0, 7},
-        {kFreechColumnWidth.section, kFreechColumnWidth.name, Type::Int, "0", 0, 3},
-        {kWxchColumnWidth.section, kWxchColumnWidth.name, Type::Int, "0", 0, 3},
-        {kRecentFile.section, kRecentFile.name, Type::String, "", 1, kRecentFileCount},
-        {kPreviewPages.section, kPreviewPages.name, Type::Int, "0"},
+        Describe(kPortNumber),
+        Describe(kPortDevice, 1, 4),
+        Describe(kModelVariant),
+        Describe(kMchColumnWidth, 0, 7),
+        Describe(kFreechColumnWidth, 0, 3),
+        Describe(kWxchColumnWidth, 0, 3),
+        Describe(kRecentFile, 1, kRecentFileCount),
+        Describe(kPreviewPages),
         {kMakerReserveCode.section, kMakerReserveCode.name, Type::String, kMakerReserveCode.fallback},
-        {kBackupBeforeWrite.section, kBackupBeforeWrite.name, Type::Int, "0"},
-        {kVerifyAfterWrite.section, kVerifyAfterWrite.name, Type::Int, "1"},
-        {kLanguage.section, kLanguage.name, Type::String, ""},
+        Describe(kBackupBeforeWrite),
+        Describe(kVerifyAfterWrite),
+        Describe(kLanguage),
     };
     return keys;
 }
